Buttons made by `GameWindowBuild` have no picture of their own for the disabled look, so a button that cannot be pressed looks just like one that can. Scene authors should be able to supply one as an optional node ending in "Dis": "MinDis" beside "MinNor", "ClsDis" for the close button, or the first node's name plus "Dis" for `ButtonFromNodes`. It applies once the button has its normal, pressed and hover pictures. Tab buttons, which have one picture today, should also accept optional "Tab03Click", "Tab03Over" and "Tab03Dis", taken in that order up to the first missing one. Scenes without these nodes must build as before.

The starting point is how a `PgWinBut` picks its picture. Its looks are indexes into the states of its image: 0 is normal, 1 pressed, 2 hover and 3 disabled, and a look that the image lacks shows state 0. The control therefore already has a disabled look, and `SetEnabled` already switches to it. What is missing is a builder that puts a picture at index 3 without the caller naming a node for it.

`GameWindowBuild::Button` builds the image from the stem's "Nor" node and then appends "Click" and "Over", which fills indexes 0 to 2 and stops there. The close button in `CommonNodes` does the same with "ClsClick" and "ClsOver". `AddTab` appends nothing at all, so a tab button has the single "Off" picture for every look. `ButtonFromNodes` appends whatever the caller names, and a caller such as the key mapping window passes three nodes.

Take the stem "Min" as an example, with "MinNor", "MinClick", "MinOver" and a newly drawn "MinDis" in the scene. Under the present lines the image holds three states, nobody asks for "MinDis", and disabling the button asks for state 3, which falls back to state 0. The player sees the normal picture on a button that does not react. With the new lines "MinDis" becomes state 3 and the same `SetEnabled(false)` shows it.

I want this to be driven by the scene and not by a new argument. The builder already finds every control by node name and passes over most missing nodes, so an optional node with a fixed suffix follows the existing pattern. It also means that no window has to change its call: once the artist adds the node, the button picks it up. The suffix "Dis" sits naturally beside "Nor", "Click" and "Over".

The delicate part is that states are positional. `AddUiNodeState` appends, so a missing node does not leave an empty slot; the next picture simply takes the lower index. If "MinClick" is absent, "MinOver" lands at index 1, and a disabled picture appended after it would land at index 2 and appear on hover. A button that turns grey when the pointer crosses it would be worse than one without a disabled picture.

For that reason I count the states that really went in and add the disabled picture only when the count equals `PgWinBut::LOOK_DISABLED`. Using the enumerator ties the condition to the index the button will ask for. For the stem with "Nor", "Over" and "Dis" but no "Click", the count is 2, so "Dis" stays out and the button has the same two states as today.

I considered filling such holes by appending the "Nor" node again, so that the disabled picture could always reach index 3. I decide against it. The header says that an image made from a node takes the node's quad over, so a second use of a node that has already gone into the image may not give the same picture. It would also change what pressed and hover show on buttons that work today, which goes beyond this task.

`Button` and the close button then share one small helper that takes the stem, appends "Click" and "Over" unconditionally as now, counts the successes and hands over to the disabled step. The close button passes "Cls", so its names come out as "ClsClick" and "ClsOver", exactly the strings used at present, plus the optional "ClsDis". Both calls still run before the control is created, which matters because the button should receive the finished image.

`ButtonFromNodes` has no stem, because it exists for nodes that do not follow the naming. The first node is the only one that must exist, so its name is the sensible base: a first node "Key01" gets its disabled picture from "Key01Dis". The loop has to count as well. If a caller passes four nodes that all exist, the count is 4 and nothing is appended, so a caller who already supplies a disabled picture keeps it at index 3.

Tabs need a slightly different rule. Their button starts with one state, so a disabled picture can only be reached if the pressed and hover pictures exist too. I let `AddTab` look for "Tab03Click", "Tab03Over" and "Tab03Dis" in that order and stop at the first one that is absent. Whatever is added is then always at its proper index. A scene with only "Tab03Off" and "Tab03On" gives a one-state button as today, and one with "Tab03Click" alone gains a pressed look and nothing else.

The two tab names are currently formatted into separate buffers. With up to five names per tab it is simpler to format the stem "Tab03" once and append the suffixes to a `std::string`, as `Button` does with its own stem. The names "Tab03Off" and "Tab03On" come out unchanged, and the required and optional roles of those two nodes stay the same: a missing "Off" node still returns false, and a missing "On" node does not.

The new optional names are looked up in the scene with `FindObjectByName` before the state adder is called. The adder is a replaceable hook, and its contract is only that it returns false for a missing node. A substitute that accepts any name would otherwise suddenly give every tab and button extra states. Asking the scene first keeps the effect limited to scenes that really contain the node. "Click" and "Over" on ordinary buttons still go straight to the adder, as they do now.

One thing remains to be checked outside these lines: whether a shipped scene already contains a node with one of the new names for some other purpose. That seems unlikely given how specific the names are, but such a node would now be taken into a button. The comments also need attention. The one in `Button` says that the states are normal, click and over and that the results for the other two are not checked, and the one above `AddTab` mentions only two nodes per tab. Both would become false.

A test should build a button from a scene with all four stem nodes, disable it, and expect its image to have a state at index 3. It should repeat this without the "Click" node and expect two states, with no disabled picture among them. For tabs it should cover a scene with only "Off" and "On", expecting one state, and one with "Click" and "Dis" but no "Over", expecting two. A four-node `ButtonFromNodes` call with an extra "Dis" node present should still have four states.

@@ -3,8 +3,10 @@
  * first: it loads the scene, picks the frame's texture, creates the window and sets the origin
  * that the other builders subtract from a node's screen position. Images note their node's
  * rectangle, and texts placed at the same node later use that note. A missing node mostly gives a
- * null control, so a window decides itself which parts it cannot do without. The free functions at
- * the end add captions, column lists and a special mouse pass.
+ * null control, so a window decides itself which parts it cannot do without. A button's further
+ * looks are optional nodes too: a node whose name ends in "Dis" is the picture of the disabled
+ * button, and is used when the looks before it are all there. The free functions at the end add
+ * captions, column lists and a special mouse pass.
  */
 #include "client/windows/pattern/GameWindow.h"
 
@@ -25,6 +27,41 @@
 #include <string>
 #include <string_view>
 
+namespace
+{
+// Ends the name of the node with a button's disabled look: "MinDis" goes with "MinNor".
+constexpr const char* kDisabledSuffix = "Dis";
+
+// Appends a node that a scene is free to leave out. The scene is asked first, so the state adder
+// is called only for a node that is there. False when nothing was appended.
+bool AddOptionalState(WinStateImage* pkImage, NiNode* pkScene, const std::string& rkNode)
+{
+    if (!pkScene->FindObjectByName(rkNode.c_str()))
+        return false;
+    return AddUiNodeState(pkImage, pkScene, rkNode.c_str());
+}
+
+// Appends the disabled look of a button whose image has uiStates states so far. A button finds its
+// looks by state index, and a missing node leaves no gap, so the picture goes in only when it
+// lands at the index of the disabled look. With the click node missing, for example, it would
+// otherwise show on hover.
+void AddDisabledState(WinStateImage* pkImage, NiNode* pkScene, const std::string& rkStem, uint32_t uiStates)
+{
+    if (uiStates == PgWinBut::LOOK_DISABLED)
+        AddOptionalState(pkImage, pkScene, rkStem + kDisabledSuffix);
+}
+
+// Appends the stem's click, over and disabled looks to an image that holds the normal one.
+void AddStemStates(WinStateImage* pkImage, NiNode* pkScene, const std::string& rkStem)
+{
+    uint32_t uiStates = 1;
+    for (const char* pcLook : {"Click", "Over"})
+        if (AddUiNodeState(pkImage, pkScene, (rkStem + pcLook).c_str()))
+            ++uiStates;
+    AddDisabledState(pkImage, pkScene, rkStem, uiStates);
+}
+} // namespace
+
 // False when the scene, the frame node or a texture is missing, or when the window cannot be
 // created. The window is created at (0, 0); Place moves it afterwards.
 bool GameWindowBuild::Begin(PgWinFrame& kWin, const char* pcFile, const char* pcRootName, PgEventSink* pkOwner,
@@ -123,10 +160,10 @@
     UiNodeImage kImage;
     if (!m_spScene || !BuildUiNodeImage(m_spScene.get(), (kStem + "Nor").c_str(), FindUiTexture(uiTexture), kImage))
         return nullptr;
-    // The states are added in the order normal, click, over. Only the "Nor" node is required, and
-    // it alone sets the button's position; the results for the other two are not checked.
-    AddUiNodeState(kImage.m_spImage.get(), m_spScene.get(), (kStem + "Click").c_str());
-    AddUiNodeState(kImage.m_spImage.get(), m_spScene.get(), (kStem + "Over").c_str());
+    // The states are added in the order normal, click, over, disabled. Only the "Nor" node is
+    // required, and it alone sets the button's position; the "Dis" node is used only when both
+    // "Click" and "Over" went in.
+    AddStemStates(kImage.m_spImage.get(), m_spScene.get(), kStem);
     return CreateButtonControl(kImage.m_iX - m_iOriginX, kImage.m_iY - m_iOriginY, kImage.m_spImage.get(),
                                pkParent != nullptr ? pkParent : m_pkWin, uiCommand, nullptr, 0);
 }
@@ -141,8 +178,14 @@
     if (!m_spScene || it == kNodes.end() ||
         !BuildUiNodeImage(m_spScene.get(), *it, FindUiTexture(kGameWinTexture), kImage))
         return nullptr;
+    // There is no stem here, so the first node's name stands for it: after three states, "Key01"
+    // takes its disabled look from "Key01Dis". A caller that names four nodes has given its own.
+    const std::string kFirst(*it);
+    uint32_t uiStates = 1;
     for (++it; it != kNodes.end(); ++it)
-        AddUiNodeState(kImage.m_spImage.get(), m_spScene.get(), *it);
+        if (AddUiNodeState(kImage.m_spImage.get(), m_spScene.get(), *it))
+            ++uiStates;
+    AddDisabledState(kImage.m_spImage.get(), m_spScene.get(), kFirst, uiStates);
     return CreateButtonControl(kImage.m_iX - m_iOriginX, kImage.m_iY - m_iOriginY, kImage.m_spImage.get(),
                                pkParent != nullptr ? pkParent : m_pkWin, uiCommand, nullptr, 0);
 }
@@ -234,8 +277,8 @@
     // shared window texture.
     if (BuildUiNodeImage(m_spScene.get(), "ClsNor", m_pkTexture, kClose))
     {
-        AddUiNodeState(kClose.m_spImage.get(), m_spScene.get(), "ClsClick");
-        AddUiNodeState(kClose.m_spImage.get(), m_spScene.get(), "ClsOver");
+        // "ClsClick", "ClsOver" and, after both, "ClsDis".
+        AddStemStates(kClose.m_spImage.get(), m_spScene.get(), "Cls");
         m_pkClose = CreateSimpleButtonControl(kClose.m_iX - m_iOriginX, kClose.m_iY - m_iOriginY,
                                               kClose.m_spImage.get(), m_pkWin);
     }
@@ -243,25 +286,29 @@
 }
 
 // Index 3 reads "Tab03Off" and "Tab03On". The off picture is the button that sends the command and
-// is required; the on picture may be missing. False also for an index of kMaxTabs or more.
+// is required; the on picture may be missing. So may "Tab03Click", "Tab03Over" and "Tab03Dis", the
+// pressed, hover and disabled looks of the button. False also for an index of kMaxTabs or more.
 bool GameWindowBuild::AddTab(uint32_t uiTab, uintptr_t uiCommand, uint32_t uiTooltipKey, bool bCurrent)
 {
     if (uiTab >= kMaxTabs)
         return false;
-    char acOff[16];
-    char acOn[16];
-    std::snprintf(acOff, sizeof(acOff), "Tab%02uOff", uiTab);
-    std::snprintf(acOn, sizeof(acOn), "Tab%02uOn", uiTab);
+    char acStem[16];
+    std::snprintf(acStem, sizeof(acStem), "Tab%02u", uiTab);
+    const std::string kStem(acStem);
     UiNodeImage kOff;
-    if (!BuildUiNodeImage(m_spScene.get(), acOff, FindUiTexture(kGameWinTabTexture), kOff))
-        return false;
+    if (!BuildUiNodeImage(m_spScene.get(), (kStem + "Off").c_str(), FindUiTexture(kGameWinTabTexture), kOff))
+        return false;
+    // The first missing look ends the row, as every look after it would get the wrong state index.
+    for (const char* pcLook : {"Click", "Over", kDisabledSuffix})
+        if (!AddOptionalState(kOff.m_spImage.get(), m_spScene.get(), kStem + pcLook))
+            break;
     m_apkTabOff[uiTab] = CreateButtonControl(kOff.m_iX - m_iOriginX, kOff.m_iY - m_iOriginY, kOff.m_spImage.get(),
                                              m_pkWin, uiCommand, nullptr, 0);
     if (m_apkTabOff[uiTab] == nullptr)
         return false;
     m_apkTabOff[uiTab]->SetTooltipText(GetText2ByHash(uiTooltipKey));
     m_apkTabOff[uiTab]->SetTooltipWindow(GetSharedUiTooltip());
-    m_apkTabOn[uiTab] = Image(acOn, kGameWinTabTexture);
+    m_apkTabOn[uiTab] = Image((kStem + "On").c_str(), kGameWinTabTexture);
     if (m_apkTabOn[uiTab] != nullptr)
     {
         // The on picture shows for the current tab only; the off button is made for every tab, the
